When a recast or rotation check in these tests fails, the report is hard to act on. The content comparison prints two byte vectors, which GoogleTest cuts short, and does not say which sample is wrong. In the rotation check the message omits the number of output bits, and the checks on sample size, buffer type, dynamic range, width and height do not say which combination was being tried. A failure in either check should identify its parameters, and a content mismatch should also give the first wrong sample's position, its source value, and both output values. What is checked must stay the same.

Both `Check` and `CheckTurn` compare packed output as a whole, with `ASSERT_EQ` on two `Bytes` vectors. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image in `Check` is 13 by 3, so at 8 bits it already has 39 bytes, and a wrong byte in the last seven does not appear at all. For widths such as 5 or 12 bits, even a visible wrong byte has to be unpacked by hand before it points at a sample.

The second weakness is context. In `Check`, the depth, bits, range, method and `general` flag are streamed into the content comparison only. The assertions on `RecastData`, `SizeOfDataType`, `ImageBufferType` and `DynRangeIsValid` carry none of that, and no message says whether the cells were integers or floats. `CheckTurn` streams the size and the turn but not `numBits`, and its width and height assertions have no message. Both functions are probably called from loops over many combinations, so a bare failure leaves the reader guessing which one it was.

For the context I use `SCOPED_TRACE` rather than repeating a message on every assertion. One trace at the top of `Check` covers each assertion below it. In `CheckTurn` the trace only has to stand before the first assertion, the one on the width. The cost is that the text is formatted on every call, including the passing ones. It is one short string per call, next to a recast and a sample-by-sample evaluation, so I accept that.

For the content I add a helper, `FirstDifference`, which reads both packings back sample by sample and describes the first pair that differs. I considered replacing the vector comparison with a loop of assertions over samples. That would no longer compare the padding bits at the end of a row, so it would weaken the test. Keeping `ASSERT_EQ` on the bytes and streaming the description after it leaves the check as strict as before. The streamed operand is evaluated only when the assertion fails, so passing runs never unpack anything.

The helper has to follow the layout that the expected bytes are built with. Each row starts on a byte boundary, so a row takes `(width * bits + 7) / 8` bytes, and bits run most significant first. Samples of 16 bits stand in the host's word order, so on a little-endian machine the two bytes must be swapped back before they are shown; otherwise 500 would be reported as 62465. `BitAssembler::Sample` makes that swap for 16 bits alone, so the helper does the same. The swap needs `std::endian`, hence the `<bit>` include.

Two edge cases matter. If every sample agrees and the vectors still differ, the fault lies in the padding, and the helper says so instead of returning an empty text. A negative result of the general arithmetic is shown as its stored bits, so -1 in 8 bits reads as 255. I leave it that way because those bits are what the comparison is about.

Take integers from depth 8 to 8 bits, range 0 to 255, with `general` set, and suppose the sample at index 35 has the source value -40 and comes out as 87 instead of 88. Today the message names the parameters, but byte 35 lies beyond the printed elements. With the helper it reads "column 9, row 2: source -40 gave 87, expected 88". At 12 bits a row takes 20 bytes, so sample 14 begins at bit 172, in the middle of byte 21, and the helper still reports it as column 1, row 1.

In `CheckTurn` I pass `turned` with `newW`, so the position refers to the rotated output and the source is the sample that belongs there. A wrong sample choice then shows up directly as a value from elsewhere. The existing cases exercise the traces on every call, but the helper runs only on failure. I should therefore try it once by altering an expected byte locally, at 5, 12 and 16 bits, to confirm the reported position and values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -114,8 +115,37 @@
   return rows.Result();
 }
 
+/// Describes the first sample in which two packings of the same cells differ: its place in the
+/// output, its source and both values as stored, read as unsigned numbers.
+template <class Cell>
+testing::Message FirstDifference(const std::vector<Cell>& cells, std::size_t width, KelLong numBits,
+                                 const Bytes& actual, const Bytes& expected) {
+  const std::size_t bits = static_cast<std::size_t>(numBits), rowBytes = (width * bits + 7) / 8;
+  const auto stored = [&](const Bytes& rows, std::size_t i) {
+    const std::size_t first = i / width * rowBytes * 8 + i % width * bits;
+    std::uint64_t value = 0;
+    for (std::size_t bit = first; bit < first + bits; ++bit) {
+      value = value << 1 | (std::uint64_t{rows[bit / 8]} >> (7 - bit % 8) & 1);
+    }
+    // Words stand in the host's order, so their bytes may have to change places to be read.
+    const bool isSwapped = bits == 16 && std::endian::native == std::endian::little;
+    return isSwapped ? (value & 0xFF) << 8 | value >> 8 : value;
+  };
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint64_t got = stored(actual, i), wanted = stored(expected, i);
+    if (got == wanted) continue;
+    return testing::Message() << "column " << i % width << ", row " << i / width << ": source "
+                              << cells[i] << " gave " << got << ", expected " << wanted;
+  }
+  return testing::Message() << "only the padding bits differ";
+}
+
 template <class Cell>
 void Check(const Target& t, std::mt19937& random) {
+  SCOPED_TRACE(testing::Message()
+               << (std::is_same_v<Cell, float> ? "floats, " : "integers, ") << t.depth << " to "
+               << t.numBits << " bits, " << t.outMin << " to " << t.outMax << ", method "
+               << t.method << ", general " << t.general);
   const auto cells = Samples<Cell>(13 * 3, t.depth, random);
   Image image(13, 3, cells), measured(13, 3, cells);
   float least, most;
@@ -126,9 +156,8 @@
                              static_cast<KelRecastMeth>(t.method)),
             KelOK);
   const Bytes expected = Rows(cells, 13, t, measured);
-  ASSERT_EQ(image.Content<std::uint8_t>(expected.size()), expected)
-      << t.depth << " to " << t.numBits << " bits, " << t.outMin << " to " << t.outMax
-      << ", method " << t.method << ", general " << t.general;
+  const Bytes actual = image.Content<std::uint8_t>(expected.size());
+  ASSERT_EQ(actual, expected) << FirstDifference(cells, 13, t.numBits, actual, expected);
   // A size of 0 is expected for widths under 8 bits, since the division truncates.
   ASSERT_EQ(image.SizeOfDataType, t.numBits / 8);
   ASSERT_EQ(image.ImageBufferType, 0);
@@ -198,12 +227,16 @@
   Image image(W, H, cells);
   const auto orientation = static_cast<KelImageOrientation>(turn);
   image.RecastData_Rotation(12, false, numBits, 4095, 0, KelRecastNominal, orientation);
+  SCOPED_TRACE(testing::Message() << W << 'x' << H << " to " << numBits << " bits, turned by "
+                                  << turn);
   ASSERT_EQ(image.GetWidth(), newW);
   // 90 and 270 swap the sides, so the height becomes W.
   ASSERT_EQ(image.GetHeight(), W * H / newW);
   const Target target = {12, numBits, 4095, 0, 0, true};
-  const Bytes expected = Rows(turned, static_cast<std::size_t>(newW), target, image);
-  ASSERT_EQ(image.Content<std::uint8_t>(expected.size()), expected) << W << 'x' << H << ' ' << turn;
+  const auto width = static_cast<std::size_t>(newW);
+  const Bytes expected = Rows(turned, width, target, image);
+  const Bytes actual = image.Content<std::uint8_t>(expected.size());
+  ASSERT_EQ(actual, expected) << FirstDifference(turned, width, numBits, actual, expected);
 }
 
 TEST_F(Recasting, RotationTakesTheRightSample) {
